The block checks in the sampler tests are too weak. In the 25-call rectangle only blocks 0, 1 and 5 are located, and in the L-shaped zone blocks are merely counted, so asking for the wrong ones can pass. Every drawn block's position and order should be verified.

In the rectangular test the first block is checked at both corners. After that only two coordinates are looked at: the south edge of Rectangles[1] and the west edge of Rectangles[5]. A walk that goes wrong anywhere else satisfies those lines. The L-shaped test is weaker still, because it compares Requests.size() and Rectangles.size() with 10 and never asks which ten blocks were drawn. The following check that no point lies above kY0 + 200 helps only if a wrong block yields points, and a block that misses the zone probably yields none.

I compare the west edge (ptLT.fX) and the south edge (ptRB.fY) of each drawn rectangle with the position its index implies. The sampler goes south to north within a column and takes the columns west to east. In the rectangle, index n therefore means column n / 5 and row n % 5. In the L, only the two southern rows have a corner in the zone, so it means column n / 2 and row n % 2. Plain index arithmetic keeps each expectation independent of LayoutBlocks. Recomputing the grid through that function would let an error there hide itself. Block size needs no repetition, since the first block's corners already pin 200 by 100 m.

Take n = 7 in the rectangle. Today nothing examines that block; with the loop its west edge must be kX0 + 200 and its south edge kY0 + 200. In the L, suppose the block at 800 m east, 100 m north is skipped and the one at 200 m east, 200 m north is asked instead. The count stays 10 and passes today. With the loop, index 4 is expected at 400 m east but finds 200 m, so the test fails.

Both loops index Rectangles, so its size has to be a fatal check first. The L test's existing size check becomes an ASSERT_EQ, and the rectangle test gains one for 25. The tolerance stays at the 1e-3 m used for the other corners, because the positions go through degrees and back. Both old single-block comparisons survive as n = 1 and n = 5 of the first loop.

@@ -136,8 +136,12 @@
     EXPECT_NEAR(lt.fY, kY0 + 100, 1e-3);
     EXPECT_NEAR(rb.fX, kX0 + 200, 1e-3);
     EXPECT_NEAR(rb.fY, kY0, 1e-3);
-    EXPECT_NEAR(f.ToUTM(f.host.Rectangles[1].ptRB).fY, kY0 + 100, 1e-3);
-    EXPECT_NEAR(f.ToUTM(f.host.Rectangles[5].ptLT).fX, kX0 + 200, 1e-3);
+    ASSERT_EQ(f.host.Rectangles.size(), 25u);
+    for (int n = 0; n < 25; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(f.ToUTM(f.host.Rectangles[n].ptLT).fX, kX0 + 200 * (n / 5), 1e-3);
+        EXPECT_NEAR(f.ToUTM(f.host.Rectangles[n].ptRB).fY, kY0 + 100 * (n % 5), 1e-3);
+    }
 
     // The zig-zag: 21 lines 10 m apart from 10 m east of the block's west edge, up, down, up...
     const std::vector<TPoint2D>& path = f.host.Requests[0];
@@ -200,7 +204,14 @@
     EXPECT_EQ(f.prompt.Texts[0],
               "25 calls to the elevation service are required, taking about 0 s. Do you want to proceed anyway?");
     EXPECT_EQ(f.host.Requests.size(), 10u);
-    EXPECT_EQ(f.host.Rectangles.size(), 10u);
+    ASSERT_EQ(f.host.Rectangles.size(), 10u);
+    // The ten are the two southern blocks of each column, the only ones with a corner in the
+    // zone; a block elsewhere in their place would leave the count as it is.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(f.ToUTM(f.host.Rectangles[n].ptLT).fX, kX0 + 200 * (n / 2), 1e-3);
+        EXPECT_NEAR(f.ToUTM(f.host.Rectangles[n].ptRB).fY, kY0 + 100 * (n % 2), 1e-3);
+    }
     EXPECT_EQ(f.progress.Log[25], "Progress(96|Tile ( 24 / 25 ))");
     // The paths reach 200 m north at most, so the bar's northern part has no points.
     for (const TPointRecord& p : f.points.Points) ASSERT_LE(p.y, kY0 + 200 + 1e-6);
